When a job file object kept for a position or dataset cannot be turned back into JSON, building the full or the minimal result document fails with the bare JSON library message. In a job with many positions, that does not tell the user which record is at fault. If the restored value comes back marked as discarded, the document even silently loses the job file's keys. Such failures should be reported as a `std::runtime_error` naming the model position, and the dataset where one is at fault, in the job reader's wording. Documents from sound records must stay the same.

Both builders start each position and each dataset from the object that the job reader kept. For a position and for a full-layout dataset this is `ObjectCopy(KeptJsonValue(record.input_json))`, and for a minimal-layout dataset it is `ObjectCopy(DatasetJsonAsRead(record_dataset))`. The kept form is a CBOR byte sequence, so each of these calls is a decoding step that can fail, although nothing in the present lines treats it as one.

If the decoder throws, the exception passes through the dataset loop and the position loop untouched. Its text comes from the JSON library and can at best describe a byte in some buffer. Neither loop knows to say which element it was working on, and the loops over datasets do not even have an index. The user of a batch run is left with a failed job and no record to look at.

There is a quieter variant as well. The library can also report a failed parse by returning a value in the discarded state instead of throwing. `ObjectCopy` asks only `is_object()`, so a discarded value becomes an empty object, and the document is then written with the computed keys but without any other key from the job file. I expect that `KeptJsonValue` uses the throwing form, but that still has to be checked. A test for the discarded state is one line and makes the result independent of that choice.

The job reader already has a convention for this. Its faults are `std::runtime_error`s prefixed with "Model position <i>: " and "dataset <j>: ", with indices counted from 0. I want the result builders to speak the same way, because the user then reads one kind of message for a record, whether it fails on the way in or on the way out.

The work splits into two concerns. `RestoredObject` handles the decoding: it calls the restoring function, turns a `json::exception` into a `std::runtime_error` that says what was being attempted, rejects a discarded value, and hands everything else to `ObjectCopy`. `ArrayOf` handles the location: it builds an array element by element and puts the element's name and index before the message of a fault raised inside it.

Nesting gives the full location without passing indices around. A dataset fault leaves the inner `ArrayOf` as "dataset 1: ..." and the outer one puts "Model position 3: " before it. The alternative is to give `FullPosition`, `FullDataset` and their minimal counterparts an index parameter each, just so that they can format a message. That spreads the concern over every builder function and is easy to forget in the next one.

I also consider one try block around each public builder, but at that level the index is already gone. Checking all kept values before building would know the index, yet it would decode every record twice on each successful run. Catching where the loop runs costs nothing noticeable on success, because the prefix string is made only once a fault has occurred.

Take a job in which dataset 1 of position 3 keeps the single byte 0xA1, which announces a map with one pair and then ends. Under the present lines a throwing decoder's own text is all that arrives. Under the new lines the message is "Model position 3: dataset 1: The JSON kept from the job file cannot be restored: " followed by that same library text, so no detail is lost. If the decoder returns a discarded value instead, the present full layout gives a dataset with only the computed keys, whereas the new lines throw the same sentence without the library part.

Now take a sound dataset that keeps {"MomentType": "LM"}. `RestoredObject` receives an object, `ObjectCopy` moves it on, and the five arrays are set over it as before. A record that keeps nothing yields null, which is not discarded, so it still becomes an empty object. That case is legitimate, since the reader keeps null for an element that was not an object, and it must not turn into an error.

I leave `ObjectCopy` itself alone. A restored value that is neither null nor an object is still replaced by an empty object, as its comment says, and the root object still goes through it directly. The root is held as a JSON value and not as encoded bytes, so there is no decoding step to report there.

The choice of what to catch is deliberate. `json::exception` does not derive from `std::runtime_error`, so `ArrayOf` needs both handlers: the first for library faults raised while an element is being built, the second for the messages of `RestoredObject` and of an inner `ArrayOf`. Running out of memory is not a fault of a particular record, so `std::bad_alloc` passes through unchanged.

The exception type is the one thing a caller can notice besides the text. Code that catches `json::exception` around a builder call would no longer see these failures. The batch run picks one of the two builders per job and probably handles `std::exception` in general, as the reader's faults are `std::runtime_error`s already, but this should be confirmed. No partial document can escape, because the result is a local value that is destroyed when the exception leaves the builder.

The minimal layout builds its datasets inline in the position's loop. I move that body into `MinimalDataset`, so that both layouts have the same shape and both can go through `ArrayOf`. The pairing of positions with models stays inside the lambda of `BuildResultJson`, with the null pointer for positions past the end of `models`. The order of elements is still the order of the records.

A test should damage the `cbor` bytes of one dataset in a job with several positions, and expect a `std::runtime_error` from both builders whose message starts with "Model position 1: dataset 0: " for that record. A second test should damage a position's own kept bytes and expect the prefix without a dataset part. A third should keep nothing for a position and a dataset and check that both documents still build with the computed keys, since that is the case most easily broken by an overeager check.

@@ -4,12 +4,19 @@
  * then a copy for each position, then one for each of its datasets. The copy has to come before
  * the assignments, since an assigned key replaces the job file's value of that name. Nothing is
  * written to disk and the records are only read.
+ *
+ * The records hold their job file objects encoded, so each copy of one is a decoding step that can
+ * fail. Both builders then throw a std::runtime_error that starts with "Model position <i>: " and,
+ * when a dataset is at fault, goes on with "dataset <j>: " (indices from 0). This is the form the
+ * job reader gives its own faults.
  */
 #include "engine/entry/result_documents.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/input/kept_json.h"
@@ -26,6 +33,50 @@
 
 // A kept JSON value when it is an object, else an empty object.
 json ObjectCopy(json kept) { return kept.is_object() ? std::move(kept) : json::object(); }
+
+// The message for a record whose job file object does not come back.
+constexpr char kRestoreFault[] = "The JSON kept from the job file cannot be restored";
+
+// The job file object of a record, given back by restore (KeptJsonValue or DatasetJsonAsRead). A
+// record that keeps nothing gives an empty object, which is no fault.
+template <typename Kept>
+json RestoredObject(json (*restore)(const Kept&), const Kept& kept) {
+  json value;
+  try {
+    value = restore(kept);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(kRestoreFault) + ": " + e.what());
+  }
+  // The library's other way to report a failed parse. ObjectCopy would take it for a record that
+  // keeps nothing, and the job file's keys would be lost without a word.
+  if (value.is_discarded()) throw std::runtime_error(kRestoreFault);
+  return ObjectCopy(std::move(value));
+}
+
+// Reports the fault of one array element: "dataset", 1 and "x" give the message "dataset 1: x".
+[[noreturn]] void ThrowForElement(const char* element, size_t index, const char* message) {
+  throw std::runtime_error(std::string(element) + " " + std::to_string(index) + ": " + message);
+}
+
+// The array of build(0) to build(count - 1). A fault in one of them is thrown again with the
+// element's name and index before its message. Nested calls therefore give the whole location, as
+// in "Model position 3: dataset 1: ...".
+template <typename Build>
+json ArrayOf(const char* element, size_t count, const Build& build) {
+  json array = json::array();
+  for (size_t i = 0; i < count; ++i) {
+    // Two handlers, because the library's exceptions do not derive from std::runtime_error. Others,
+    // such as std::bad_alloc, are not the fault of one element and pass through.
+    try {
+      array.push_back(build(i));
+    } catch (const json::exception& e) {
+      ThrowForElement(element, i, e.what());
+    } catch (const std::runtime_error& e) {
+      ThrowForElement(element, i, e.what());
+    }
+  }
+  return array;
+}
 
 // The inverted sequence when there is one, else the start model's.
 const std::vector<double>& ModelOrStart(const InversionModel* model, const std::vector<double> InversionModel::*field,
@@ -51,7 +102,7 @@
 // The five arrays are set even when empty, so an empty record array replaces the job file's array
 // of that key with [].
 json FullDataset(const DatasetRecord& record) {
-  json dataset = ObjectCopy(KeptJsonValue(record.input_json));
+  json dataset = RestoredObject(KeptJsonValue, record.input_json);
   dataset["dBdt_Inp"] = JsonArrayFromDoubles(record.dBdt_Inp);
   dataset["Std_Inp"] = JsonArrayFromDoubles(record.Std_Inp);
   dataset["dBdt_Fwr"] = JsonArrayFromDoubles(record.dBdt_Fwr);
@@ -94,7 +145,7 @@
 }
 
 json FullPosition(const ModelPositionRecord& record, const InversionModel* model, bool ip_model, bool log_data) {
-  json position = ObjectCopy(KeptJsonValue(record.input_json));
+  json position = RestoredObject(KeptJsonValue, record.input_json);
   position["XYZ"] = JsonArrayFromDoubles(record.XYZ);
   position["LineNum"] = record.LineNum;
   position["StaNum"] = record.StaNum;
@@ -108,9 +159,8 @@
     position["DOI_IP_Tau"] = RoundedInt32OrNull(record.DOI_IP_Tau);
     position["DOI_IP_Pow"] = RoundedInt32OrNull(record.DOI_IP_Pow);
   }
-  json datasets = json::array();
-  for (const DatasetRecord& dataset : record.DataSet) datasets.push_back(FullDataset(dataset));
-  position["DataSet"] = std::move(datasets);
+  position["DataSet"] =
+      ArrayOf("dataset", record.DataSet.size(), [&](size_t j) { return FullDataset(record.DataSet[j]); });
   position["Model_result"] = ModelResult(record, model, ip_model);
   return position;
 }
@@ -129,22 +179,23 @@
   return model;
 }
 
+json MinimalDataset(const DatasetRecord& record) {
+  json dataset = RestoredObject(DatasetJsonAsRead, record);
+  // The predicted response has its own key in this layout, whereas the full layout puts it under
+  // "dBdt_Fwr".
+  dataset["Predicted_dBdt"] = JsonArrayFromDoubles(record.dBdt_Fwr);
+  dataset["Times"] = JsonArrayFromDoubles(record.Times);
+  return dataset;
+}
+
 json MinimalPosition(const ModelPositionRecord& record) {
-  json position = ObjectCopy(KeptJsonValue(record.input_json));
+  json position = RestoredObject(KeptJsonValue, record.input_json);
   position["XYZ"] = JsonArrayFromDoubles(record.XYZ);
   position["LineNum"] = record.LineNum;
   position["StaNum"] = record.StaNum;
   position["Model_start"] = StartModel(record.Model_start);
-  json datasets = json::array();
-  for (const DatasetRecord& record_dataset : record.DataSet) {
-    json dataset = ObjectCopy(DatasetJsonAsRead(record_dataset));
-    // The predicted response has its own key in this layout, whereas the full layout puts it under
-    // "dBdt_Fwr".
-    dataset["Predicted_dBdt"] = JsonArrayFromDoubles(record_dataset.dBdt_Fwr);
-    dataset["Times"] = JsonArrayFromDoubles(record_dataset.Times);
-    datasets.push_back(std::move(dataset));
-  }
-  position["DataSet"] = std::move(datasets);
+  position["DataSet"] =
+      ArrayOf("dataset", record.DataSet.size(), [&](size_t j) { return MinimalDataset(record.DataSet[j]); });
   return position;
 }
 
@@ -208,14 +259,12 @@
 json BuildResultJson(const InputModel& input, const std::vector<InversionModel>& models, const EngineSettings& settings,
                      const json& settings_document, const std::optional<IterationRecord>& final_record) {
   json result = ObjectCopy(input.input_json);
-  json positions = json::array();
-  for (size_t i = 0; i < input.Model_position.size(); ++i) {
+  result["Model_position"] = ArrayOf("Model position", input.Model_position.size(), [&](size_t i) {
     // Positions past the end of models get a null pointer and report their start values; surplus
     // models are ignored.
     const InversionModel* model = i < models.size() ? &models[i] : nullptr;
-    positions.push_back(FullPosition(input.Model_position[i], model, input.IP_model, settings.LogData));
-  }
-  result["Model_position"] = std::move(positions);
+    return FullPosition(input.Model_position[i], model, input.IP_model, settings.LogData);
+  });
   result["N_Layer"] = input.N_Layer;
   // Counted from the positions actually written, whereas the minimal layout repeats the header's
   // own number.
@@ -253,9 +302,8 @@
   result["IP_model"] = input.IP_model;
   result["TxHeight_inv"] = input.TxHeight_inv;
   result["RxTxDist_inv"] = input.RxTxDist_inv;
-  json positions = json::array();
-  for (const ModelPositionRecord& position : input.Model_position) positions.push_back(MinimalPosition(position));
-  result["Model_position"] = std::move(positions);
+  result["Model_position"] = ArrayOf("Model position", input.Model_position.size(),
+                                     [&](size_t i) { return MinimalPosition(input.Model_position[i]); });
   return result;
 }
 
